PackOldDays assumes that nothing else writes to the database while it runs. When two archivers share one database and pack the same day, one of them fails with a database error. Records that another follower appends to a day while it is being packed can be lost with the dropped partition. Packing should be safe alongside appends and a second packing: no appended record is lost, and a channel's newest record stays as a row. A day that another archiver has already packed is skipped and not counted. It is acceptable for appends and partition creation to wait meanwhile.

PackOldDays first works out lastDay, then lists the day partitions older than it, and then handles each day in its own transaction: pack the rows, drop the table, mark the day in archive_packed_day. The single transaction protects against a crash, but not against other connections. Each LabFollower thread has its own store, and a second archiver may use the same database, so other connections are normal here.

Two packers collide first. Take now = 1700000000 and keepRawDays = 14, so the age limit is day 19675 - 14 = 19661, and suppose both archivers list day 19660, which is the table sample_raw_20231030. If the second one starts after the first has committed, its packing statement names a table that no longer exists and throws. If they overlap, the second one's insert probably waits on the first one's uncommitted sample_hour keys while it holds a read lock on the partition, and the first one's DROP TABLE waits for that read lock. PostgreSQL resolves this as a deadlock by aborting one of them.

The second problem is worse because it is silent. The packing statement sees the rows committed when it starts. A follower that is still appending to that day can commit afterwards, because DROP TABLE simply waits for it. The table then goes with rows that were never packed. This can happen with a newly added channel that brings in old history: its cursor still has seq 0, and the minimum over last_time ignores such cursors.

The late records in sample_raw_other have the same weakness. They are packed by one statement and deleted by another, and under read committed isolation, the default for pqxx::work, each statement takes its own snapshot. A late record committed between the two matches the DELETE although the packing never saw it.

The age guard can also become stale. lastDay is computed once, in a transaction that ends before any day is packed. Suppose a channel with an empty cursor commits its first records after that, the newest at 1698660000, which lies in day 19660. The present loop still packs that day, although the comment says that the next read must find a channel's newest record as a row. The minimum therefore has to be read again inside each packing transaction, once appends are held back. I move that query into FirstRowDay, which takes the age limit and returns the earlier of the two days. For the example it returns 19660, so the test day >= FirstRowDay(w, keepFrom) is true and the day is skipped.

For the locking I use explicit table locks, taken at the start of each packing transaction by LockForPacking. EXCLUSIVE mode on archive_packed_day admits one packer at a time and still allows plain reads of that table. SHARE mode on sample_raw then waits for running appends to finish and makes new ones wait. Because the isolation level is read committed, each statement after the locks sees everything committed before they were granted.

Locking only the day's partition looks cheaper, but it invites a deadlock. An append goes through sample_raw and locks the parent before the partition that receives the row, while DROP TABLE on a partition also needs the parent. A packer holding the partition and waiting for the parent could face an append holding the parent and waiting for the partition. Locking the parent first avoids that. I use ONLY so that PostgreSQL does not lock every partition as well. The cost is that all appends wait while one day is packed, but each day has its own transaction, so they can proceed between days. Readers are not held up by SHARE mode, only by the drop, as they are today.

Partition creation needs a matching step. EnsureDayPartitions checks archive_packed_day and then creates the table, so a day could be packed between the two and get a fresh partition afterwards. Taking SHARE mode on archive_packed_day before the check makes it wait for a running packer, and the check then sees the day as packed. Several followers can hold SHARE mode together. Both paths lock archive_packed_day before they touch sample_raw, so they cannot block each other in a circle.

Once the second archiver gets its turn, it still has day 19660 in its list. I ask to_regclass whether the table exists, rather than looking for the day in archive_packed_day, because a packed day whose partition somehow still exists should be packed and dropped too. In the example, the first archiver counts the day and the second skips it with continue, so the day is counted once. Leaving the loop body early destroys the uncommitted transaction and so releases its locks.

A test should use two stores on one database. One case holds an append to an old day open, starts packing, commits the append, and checks that every record appears in the sample view. Another runs two packings together and expects neither to throw and their counts to add up to the number of days. A third gives a new channel its first old records after the days have been listed and checks that Tail still finds the newest one. With a single store and nothing running beside it, the packed days and the count should be the same as today.

@@ -150,6 +150,24 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Begins a packing transaction: waits until no other archiver packs and no append is
+// under way, and holds both back until the transaction ends. Appends write through
+// sample_raw, so the lock on the parent alone covers the rows of every partition; taking
+// it before any partition, as an append does, avoids a deadlock with one. Every
+// statement after this sees all that was appended before it.
+void LockForPacking(pqxx::transaction_base& w) {
+  w.exec0("LOCK TABLE archive_packed_day IN EXCLUSIVE MODE");
+  w.exec0("LOCK TABLE ONLY sample_raw IN SHARE MODE");
+}
+
+// The first day whose records must stay rows: `keepFrom`, or the day of the oldest of
+// the channels' newest records when that is earlier.
+int64_t FirstRowDay(pqxx::transaction_base& w, int64_t keepFrom) {
+  pqxx::row oldest = w.exec1("SELECT min(last_time) FROM archive_cursor WHERE seq > 0");
+  if (oldest[0].is_null()) return keepFrom;
+  return std::min(keepFrom, FloorDiv(oldest[0].as<int64_t>(), kDay));
+}
+
 // Civil date of a day number since 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(int64_t z, int* y, unsigned* m, unsigned* d) {
   z += 719468;
@@ -271,6 +289,9 @@
   for (int64_t day : missing) {
     // Its own short transaction: creating a partition locks the parent table.
     pqxx::work w(connection_->db);
+    // Waits for a packing under way, so that a day it is about to mark is seen as packed
+    // below. Followers creating partitions do not hold each other back here.
+    w.exec0("LOCK TABLE archive_packed_day IN SHARE MODE");
     // A day already packed gets no new partition: late records of it wait in the
     // default partition for the next packing.
     if (!w.exec_params("SELECT 1 FROM archive_packed_day WHERE day = $1", day).empty()) {
@@ -320,15 +341,13 @@
   int packed = 0;
   // A day goes when it is older than the raw days kept and older than every channel's
   // newest record, which the next read must still find as rows.
-  int64_t lastDay = FloorDiv(now, kDay) - keepRawDays;
-  {
-    pqxx::read_transaction w(connection_->db);
-    pqxx::row oldest = w.exec1("SELECT min(last_time) FROM archive_cursor WHERE seq > 0");
-    if (!oldest[0].is_null()) lastDay = std::min(lastDay, FloorDiv(oldest[0].as<int64_t>(), kDay));
-  }
+  // Other followers go on appending meanwhile, so this list only proposes days; each is
+  // checked again under the packing locks.
+  const int64_t keepFrom = FloorDiv(now, kDay) - keepRawDays;
   std::vector<int64_t> days;
   {
     pqxx::read_transaction w(connection_->db);
+    const int64_t lastDay = FirstRowDay(w, keepFrom);
     for (const auto& row :
          w.exec("SELECT substr(c.relname, 12) FROM pg_inherits i JOIN pg_class c ON c.oid = "
                 "i.inhrelid WHERE i.inhparent = 'sample_raw'::regclass AND c.relname ~ "
@@ -344,6 +363,12 @@
     // as it was, and a second run finds nothing left to do.
     pqxx::work w(connection_->db);
     const std::string table = "sample_raw_" + DayText(day);
+    LockForPacking(w);
+    // Since the days were listed, a channel's first records may have put its newest one
+    // into this day, or another archiver may have packed the day.
+    if (day >= FirstRowDay(w, keepFrom) ||
+        w.exec_params1("SELECT to_regclass($1) IS NULL", table)[0].as<bool>())
+      continue;
     w.exec0(PackRows(table, ""));
     w.exec0("DROP TABLE " + table);
     w.exec_params0("INSERT INTO archive_packed_day VALUES ($1) ON CONFLICT DO NOTHING", day);
@@ -353,6 +378,10 @@
   }
   // Late records of packed days, kept in the default partition meanwhile.
   pqxx::work w(connection_->db);
+  // Without the locks, a record appended between the packing and the DELETE below would
+  // be deleted unpacked.
+  LockForPacking(w);
+  const int64_t lastDay = FirstRowDay(w, keepFrom);
   const std::string late = " WHERE t < to_timestamp(" + std::to_string(lastDay * kDay) +
                            ") AND (extract(epoch FROM t)::bigint / 86400) IN "
                            "(SELECT day FROM archive_packed_day)";
